The archive header, the table descriptor and the entry record are each spelled out field by field twice in the code, once where they are written and once where they are read. The two lists must agree in order and width, yet nothing ties them together, so a slip in one of them still compiles and misreads archives. State the field order of each record once in code and have writing and reading both follow it. The stored bytes, the decoded values and the functions that callers use must stay exactly as they are.

Three records go to and from bytes here: the container header with ten fields, the table descriptor with five and the entry record with four. For each of them the code holds two hand-kept lists. `WriteHeaderFields` emits the header and `KvFXDecodeHeader` takes it back, `KvDXEncodeDescriptor` pairs with `KvDXDecodeDescriptor`, and `KvWriteEntry` pairs with `KvReadEntry`. That makes 38 statements for 19 fields.

The weakness is that the pairs agree only because somebody typed them the same way. Most of the neighbouring fields are `uint32_t`, so two swapped statements on one side still compile. In the header that is a real risk with `Id2` to `Id5`, and in the descriptor with `Count`, `Capacity` and `EntriesCrc`.

The descriptor shows what a slip would do. Take `Count` 3 and `Capacity` 8. The present encoder writes `03 00 00 00 08 00 00 00`, and the decoder returns 3 and 8. If someone swapped those two statements in the encoder alone, it would write `08 00 00 00 03 00 00 00`, and the decoder would report `Count` 8 and `Capacity` 3. A checksum does not help against this, because it covers whatever bytes were written. `KvFXEncodeHeader` shows the same pattern for the header: it computes the CRC from the bytes that the field list has just produced.

There is a smaller repetition inside the lists. The 64-bit fields are signed in the records, while the cursors offer only `U64`, so each such field carries a `static_cast`. There are six casts to `uint64_t` on the writing side and six back to `int64_t` on the reading side. They say nothing about the layout and make the lists harder to compare by eye.

My solution is one field list per record, written as a small function template over the cursor and the record: `HeaderFields`, `DescriptorFields` and `EntryFields`. Each statement in them is a call to an overloaded `Field`. When the cursor is a `TLEWriter`, `Field` stores the value. When it is a `TLEReader`, `Field` takes the member by reference and fills it. The choice is made at compile time from the argument types, so there is no direction flag and no branch at run time.

Four kinds of field occur, so `Field` needs four overloads per direction: `uint32_t`, `int32_t`, `int64_t` and `std::string`. The `int64_t` pair is now the only place with the casts. The string pair forwards to `WriteName` and `ReadName`, so names keep being handled by the same two helpers that the lists call today. The width of a field then follows from the type of its member, which matches the present code: every `uint32_t` member goes through `U32`, `Kind` goes through `I32`, and the signed 64-bit members go through `U64`.

Constness works out without extra effort. The encoders hold a const record, so the template deduces a const record type, and the writer overloads accept that because they take integers by value and the string by const reference. The reader overloads need a modifiable reference, so passing a const record to a reader does not compile. A member of a type without a reader overload does not compile in the reading direction either, which means that a later field of a new type cannot slip through with a guessed width.

I considered adding only a signed 64-bit helper for each cursor. That would remove the casts but leave both lists in place, and the lists are the actual problem. Copying the structs as raw memory is not possible, since two of them contain a `std::string` and the stored integers are little-endian regardless of the host. A run-time table of member pointers would need a tag for each type and would be longer than the three templates.

The order of reads matters because of the reader's sticky error, and it does not change: `Field` calls are separate statements executed from top to bottom. Suppose `KvDXDecodeDescriptor` gets a reader with only 110 bytes left. The name takes 100 bytes, and `Count` and `Capacity` take 8, so 2 bytes remain for `EntriesCrc`. That read fails and gives 0, and `NextTableOffset` then reads as 0 as well. The present code and the new code both end in that state with the same failure recorded at the same offset.

The header decoder keeps its outcome too. Its magic and CRC checks still come before any field is stored, and the final test of `r.Ok()` and `h.Version` stays after the list. A header with a valid CRC but `Version` 2 therefore fills all ten fields and returns false, as it does now.

For the entry record I traced `Kind` -1, `Crc` 0x11223344, `Offset` 156 and `StoredSize` 40. The present `KvWriteEntry` gives `FF FF FF FF`, `44 33 22 11`, then `9C` followed by seven zero bytes, then `28` followed by seven zero bytes. `EntryFields` with a writer makes the same four cursor calls with the same values, so the 24 bytes are identical, and `KvReadEntry` turns them back into the same record.

The public functions keep their signatures, so callers need no change. The table code calls `KvReadEntry` and `KvWriteEntry` in a loop over its entries, which is the one place where an extra call layer could matter. The overloads are one-line functions in the same file as the templates, so they are probably inlined, though I have no measurement of it. The layout comments stay above the readers, because the header tells people to look for them there.

One risk remains, and a test should cover it. With a shared list, a mistaken reordering changes both directions together, so a round trip would still pass while old archives became unreadable. The test should therefore compare encoded bytes with fixed expected bytes for each record, using a different value in every field, and decode the same fixed bytes back. A negative `Kind`, a negative 64-bit value and a truncated descriptor are worth adding, since they exercise the sign conversions and the sticky failure.

@@ -24,18 +24,52 @@
     return std::string(chars.substr(0, std::min(length, chars.size())));
 }
 
-void WriteHeaderFields(TLEWriter& w, const TKvXResHeader& h)
+// One field of a record: stored by a writer, filled in by a reader. The type of the member
+// decides the width.
+void Field(TLEWriter& w, uint32_t v) { w.U32(v); }
+void Field(TLEWriter& w, int32_t v) { w.I32(v); }
+void Field(TLEWriter& w, int64_t v) { w.U64(static_cast<uint64_t>(v)); }
+void Field(TLEWriter& w, const std::string& name) { WriteName(w, name); }
+
+void Field(TLEReader& r, uint32_t& v) { v = r.U32(); }
+void Field(TLEReader& r, int32_t& v) { v = r.I32(); }
+void Field(TLEReader& r, int64_t& v) { v = static_cast<int64_t>(r.U64()); }
+void Field(TLEReader& r, std::string& name) { name = ReadName(r); }
+
+// The fields of each record in stored order, listed once for both directions: TCursor is
+// TLEWriter (with a const record) or TLEReader.
+template <class TCursor, class TRecord>
+void HeaderFields(TCursor& c, TRecord& h)
 {
-    w.U32(h.Type);
-    w.U32(h.Version);
-    WriteName(w, h.Name);
-    w.U32(h.Id2);
-    w.U32(h.Id3);
-    w.U32(h.Id4);
-    w.U32(h.Id5);
-    w.U64(static_cast<uint64_t>(h.EntryCount));
-    w.U64(static_cast<uint64_t>(h.TotalSize));
-    w.U64(static_cast<uint64_t>(h.FirstTableOffset));
+    Field(c, h.Type);
+    Field(c, h.Version);
+    Field(c, h.Name);
+    Field(c, h.Id2);
+    Field(c, h.Id3);
+    Field(c, h.Id4);
+    Field(c, h.Id5);
+    Field(c, h.EntryCount);
+    Field(c, h.TotalSize);
+    Field(c, h.FirstTableOffset);
+}
+
+template <class TCursor, class TRecord>
+void DescriptorFields(TCursor& c, TRecord& d)
+{
+    Field(c, d.Name);
+    Field(c, d.Count);
+    Field(c, d.Capacity);
+    Field(c, d.EntriesCrc);
+    Field(c, d.NextTableOffset);
+}
+
+template <class TCursor, class TRecord>
+void EntryFields(TCursor& c, TRecord& e)
+{
+    Field(c, e.Kind);
+    Field(c, e.Crc);
+    Field(c, e.Offset);
+    Field(c, e.StoredSize);
 }
 
 }  // namespace
@@ -45,7 +79,7 @@
 std::string KvFXEncodeHeader(const TKvXResHeader& header)
 {
     TLEWriter fields;
-    WriteHeaderFields(fields, header);
+    HeaderFields(fields, header);
     TLEWriter w;
     w.Bytes(kKvFXMagic);
     w.U32(Crc32Of(fields.Data().data(), static_cast<int64_t>(fields.Size())));
@@ -74,27 +108,14 @@
     if (r.Bytes(4) != kKvFXMagic) return false;
     const uint32_t crc = r.U32();
     if (Crc32Of(bytes.data() + kKvFXHeaderCrcStart, kKvFXHeaderSize - kKvFXHeaderCrcStart) != crc) return false;
-    h.Type = r.U32();
-    h.Version = r.U32();
-    h.Name = ReadName(r);
-    h.Id2 = r.U32();
-    h.Id3 = r.U32();
-    h.Id4 = r.U32();
-    h.Id5 = r.U32();
-    h.EntryCount = static_cast<int64_t>(r.U64());
-    h.TotalSize = static_cast<int64_t>(r.U64());
-    h.FirstTableOffset = static_cast<int64_t>(r.U64());
+    HeaderFields(r, h);
     return r.Ok() && h.Version == kKvFXVersion;
 }
 
 std::string KvDXEncodeDescriptor(const TKvDXDescriptor& d)
 {
     TLEWriter w;
-    WriteName(w, d.Name);
-    w.U32(d.Count);
-    w.U32(d.Capacity);
-    w.U32(d.EntriesCrc);
-    w.U64(static_cast<uint64_t>(d.NextTableOffset));
+    DescriptorFields(w, d);
     return w.Data();
 }
 
@@ -109,19 +130,12 @@
 //   T+128     Capacity x 24 bytes of entry records
 void KvDXDecodeDescriptor(TLEReader& r, TKvDXDescriptor& d)
 {
-    d.Name = ReadName(r);
-    d.Count = r.U32();
-    d.Capacity = r.U32();
-    d.EntriesCrc = r.U32();
-    d.NextTableOffset = static_cast<int64_t>(r.U64());
+    DescriptorFields(r, d);
 }
 
 void KvWriteEntry(TLEWriter& w, const TKvXResEntry& e)
 {
-    w.I32(e.Kind);
-    w.U32(e.Crc);
-    w.U64(static_cast<uint64_t>(e.Offset));
-    w.U64(static_cast<uint64_t>(e.StoredSize));
+    EntryFields(w, e);
 }
 
 // Entry record (24 bytes):
@@ -132,9 +146,6 @@
 TKvXResEntry KvReadEntry(TLEReader& r)
 {
     TKvXResEntry e;
-    e.Kind = r.I32();
-    e.Crc = r.U32();
-    e.Offset = static_cast<int64_t>(r.U64());
-    e.StoredSize = static_cast<int64_t>(r.U64());
+    EntryFields(r, e);
     return e;
 }
